The failure store tests say little about what a record contains once anything happens to it. After a reopen they check paths, one attempt count and one reason, so a store that lost a count or a first time on restart could pass. Please have them pin down the full record when the same path fails in two views, when other records are cleared, when a cleared path fails again, and when a failure follows a reopen. The read-only listing should be held to the same contents. People use these counts and times to judge how long a file has been stuck.

The store exists so that a person can see why a file is not synchronised, how often it has failed and since when. A record therefore has three parts that matter beyond its path and reason: the attempt count, the first time and the latest time. The tests check a complete record in one place, where view 7's "/a.txt" has two attempts, first time 100 and latest time 160. After a folder clear and after a reopen, the comparisons are mostly of paths, so the count and times could go wrong there without any test failing.

The first gap is between views. The test already confirms that view 8 has no record of "/a.txt" while view 7 has one, but that only covers the lookup. If the insert matched an existing row by path alone, view 8's first failure could be counted as view 7's third attempt, and that check would still pass because it runs before view 8 has failed at all. I record a failure for view 8 at time 200 after it. View 8 must then have one attempt with both times at 200, and view 7 must still read two attempts, 100 and 160.

The second gap is what a folder clear leaves behind. The listing after ClearBelow on "/d" is compared as the three paths "/D/x", "/dx" and "/d/x". That proves which rows survive, but it does not show that they survive unaltered, and it does not show which view the last one belongs to. Comparing the three complete items closes both points. It relies on the listing order that the path comparison just above already requires, so it adds no new assumption about ordering.

The third gap needs a test of its own. Clearing means that the problem is over, so a later failure of the same path is a new problem with a new start. I use two paths, "/f" cleared exactly and "/d/x" cleared through its folder, because the store may well handle the two ways of clearing with different statements. Each path fails at 100 and 150 before the clear and at 200 after it. The expected record has one attempt and 200 for both times; a result of three attempts since 100 would mean that the old row was still there.

That test ends each path with another exact Clear, expecting 1. FailureStore keeps an in-memory set of the paths that have a record, so that clearing costs no SQL when nothing has failed. If a path dropped from that set were not put back when it failed again, Clear would probably take the shortcut and return 0 while the row stayed in the file. Reading the record through Get would not necessarily reveal this, so the final Clear is worth its line.

The fourth gap is the reopen. At present the reopened store shows that it knows "/old" by clearing it, and then records that path afresh at 300. That proves a row was there, but nothing about its count continuing. I leave "/old" as it is and use "/new" of view 9 for this. Straight after the reopen it must read back as one attempt with both times at 200. A second failure at 250 must then give two attempts, with the first time still 200 and the latest time 250.

I choose 250 and repeat the reason "second" on purpose. The read-only checks expect "/old" before "/new", and 300 is still newer than 250, so the order holds. They also expect the reason of view 9's record to be "second", and that holds too. A third path would have tested the same thing, but it would have changed the expected count of 2 and the list of paths for no benefit. The comment that explains the order gives the time of "/new" as 200, so it has to say 250.

On the read-only side, the present lines check the order of the paths, the attempt count of "/old" and one reason. With the new expectations, items[0] must be the complete "/old" record with one attempt at 300, and items[1] the complete "/new" record with two attempts from 200 to 250. A reader that swapped the two time columns would return 250 and 200 for "/new". The present checks would accept that, and the new comparison rejects it. "/old" alone could not show it, because its two times are equal.

I also compare that listing with what the open store returns from its own List. ReadFailedItems is a separate function used by another process, so the two could drift apart in columns or order. The listing for view 9 gets the same complete comparison. Asking for view 8, which has no failures in that file, should return 0 and leave the vector empty, instead of keeping the row from the previous call.

I considered a helper that builds expected records, but FailedItem already has a defaulted equality operator, and the first test already compares against a braced FailedItem. Following that form keeps every expected value next to its check. All existing checks stay, and the opening comment is extended to say that views count separately, that a cleared path starts over, and that counts and times persist.

@@ -1,8 +1,9 @@
 /*
  * Checks the failure store. Repeated failures of one path in one view count as attempts of a
- * single record that keeps the first time. Records are cleared by exact path or by folder. Records
- * persist across reopening. A read-only connection lists them newest first, for all views or for
- * one.
+ * single record that keeps the first time, and each view counts its own. Records are cleared by
+ * exact path or by folder, and a path that fails again after that starts a new record. Records
+ * persist across reopening with their counts and times. A read-only connection lists them newest
+ * first, for all views or for one.
  */
 #include "db/failure_store.h"
 
@@ -34,6 +35,12 @@
   // Lookups match the path exactly, so a name that differs only by case finds nothing.
   EXPECT_EQ(0, store.Get(7, "/A.txt", &item)) << "a name differing by case has no record";
   EXPECT_EQ(0, store.Get(8, "/a.txt", &item)) << "nor has the same path of another view";
+  // When the path fails in view 8 too, that view starts its own record and view 7's stays as it was.
+  ASSERT_EQ(0, store.RecordFailure(8, "/a.txt", 2, "disk full", 200));
+  ASSERT_EQ(1, store.Get(8, "/a.txt", &item));
+  EXPECT_EQ((FailedItem{8, "/a.txt", 2, "disk full", 1, 200, 200}), item);
+  ASSERT_EQ(1, store.Get(7, "/a.txt", &item));
+  EXPECT_EQ((FailedItem{7, "/a.txt", 5, "write: Broken pipe", 2, 100, 160}), item);
 }
 
 TEST(FailureStore, ClearingOnePathOrAFolderLeavesTheRest) {
@@ -52,10 +59,36 @@
   std::vector<FailedItem> items;
   ASSERT_EQ(3, store.List(&items));
   EXPECT_EQ((std::vector<std::string>{"/D/x", "/dx", "/d/x"}), Paths(items));
+  // The survivors keep their whole records, not only their paths.
+  EXPECT_EQ((FailedItem{7, "/D/x", 4, "why", 1, 100, 100}), items[0]);
+  EXPECT_EQ((FailedItem{7, "/dx", 4, "why", 1, 100, 100}), items[1]);
+  EXPECT_EQ((FailedItem{8, "/d/x", 4, "why", 1, 100, 100}), items[2]);
   // Clearing below "/" takes the two rows left in view 7, leaving only view 8's record.
   EXPECT_EQ(2, store.ClearBelow(7, "/"));
   ASSERT_EQ(1, store.List(&items));
   EXPECT_EQ(8u, items[0].m_view_id);
+}
+
+// A cleared path that fails again is a new problem: neither the count nor the first time of the
+// forgotten record comes back, whether the path was cleared exactly or with its folder.
+TEST(FailureStore, AClearedPathThatFailsAgainStartsANewRecord) {
+  test::TempDir dir;
+  FailureStore store;
+  ASSERT_EQ(0, store.Open(dir / "failed-items.sqlite"));
+  for (const char* path : {"/f", "/d/x"}) {
+    ASSERT_EQ(0, store.RecordFailure(7, path, 4, "why", 100));
+    ASSERT_EQ(0, store.RecordFailure(7, path, 4, "why", 150));
+  }
+  ASSERT_EQ(1, store.Clear(7, "/f"));
+  ASSERT_EQ(1, store.ClearBelow(7, "/d"));
+  for (const char* path : {"/f", "/d/x"}) {
+    FailedItem item;
+    EXPECT_EQ(0, store.Get(7, path, &item)) << path;
+    ASSERT_EQ(0, store.RecordFailure(7, path, 5, "again", 200));
+    ASSERT_EQ(1, store.Get(7, path, &item)) << path;
+    EXPECT_EQ((FailedItem{7, path, 5, "again", 1, 200, 200}), item) << path;
+    EXPECT_EQ(1, store.Clear(7, path)) << path << " can be cleared a second time";
+  }
 }
 
 // The records outlive the daemon, and the control program reads them from
@@ -75,18 +108,31 @@
   ASSERT_EQ(0, reopened.Open(path));
   EXPECT_EQ(1, reopened.Clear(7, "/old")) << "the reopened store knows the old records";
   ASSERT_EQ(0, reopened.RecordFailure(7, "/old", 4, "again", 300));
+  // "/new" was not cleared, so its next failure goes on counting from the stored record.
+  FailedItem item;
+  ASSERT_EQ(1, reopened.Get(9, "/new", &item));
+  EXPECT_EQ((FailedItem{9, "/new", 2, "second", 1, 200, 200}), item);
+  ASSERT_EQ(0, reopened.RecordFailure(9, "/new", 2, "second", 250));
 
   ReadOnlyDb db;
   ASSERT_EQ(0, db.Open(path)) << db.Error();
   std::vector<FailedItem> items;
-  // View 0 lists every view. The re-recorded "/old" at time 300 is newer than "/new" at 200, so it
+  // View 0 lists every view. The re-recorded "/old" at time 300 is newer than "/new" at 250, so it
   // comes first.
   ASSERT_EQ(2, ReadFailedItems(db, 0, &items)) << db.Error();
   EXPECT_EQ((std::vector<std::string>{"/old", "/new"}), Paths(items));
   EXPECT_EQ(1u, items[0].m_attempts) << "cleared, so counted afresh";
+  EXPECT_EQ((FailedItem{7, "/old", 4, "again", 1, 300, 300}), items[0]);
+  EXPECT_EQ((FailedItem{9, "/new", 2, "second", 2, 200, 250}), items[1]);
+  std::vector<FailedItem> listed;
+  ASSERT_EQ(2, reopened.List(&listed));
+  EXPECT_EQ(listed, items) << "the reader and the store agree";
   // A nonzero view id restricts the listing to that view.
   ASSERT_EQ(1, ReadFailedItems(db, 9, &items));
   EXPECT_EQ("second", items[0].m_reason);
+  EXPECT_EQ((FailedItem{9, "/new", 2, "second", 2, 200, 250}), items[0]);
+  EXPECT_EQ(0, ReadFailedItems(db, 8, &items)) << "view 8 has no failures";
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
